The command line only takes an option's value as a separate argument, so --port=5000 is refused as an unknown option. Accept the joined --option=value form for every option that takes a value, and mention it in the help, so that scripts can pass each setting as one argument.

The loop in parseSimOptions takes arguments.at(i) whole as the option name, looks it up with valueOptions().find(name), and reads the value from the next argument through ++i. An argument such as --port=5000 therefore never matches the entry for --port, and the result is "unknown option: --port=5000". The joined spelling is common on command lines, and it keeps a setting together when a script builds its arguments one by one.

I want to separate the name from the value at the top of the loop, because the later comparisons, such as the one that sets broadcastGiven, work on name. If I split only at the lookup, --broadcast=127.0.0.1 would reach its reader but leave broadcastGiven false. Expanding the whole argument list beforehand would be worse, since it could cut a value that contains "=". Splitting inside the loop avoids this, because a value taken with ++i never comes back as a name.

The split happens only when the text before the first "=" is a key in valueOptions(). As a result --help=1 is still an unknown option instead of printing the help, and a misspelt --prot=5000 is still reported in full. A file name such as a=b.bin survives in --flash=a=b.bin, because only the first "=" separates. An empty joined value, as in --port=, counts as a given value and goes to the reader, which has to judge it; the following argument is not consumed in its place. The "needs a value" refusal must apply only when nothing is joined, otherwise --port=5000 as the last argument would fail there.

With the arguments --port=5000 --mac 024B7E000001, parsing stops today at the first argument; afterwards name is "--port", the reader gets "5000", and the loop goes on with --mac. The separate form --port 5000 gives the reader the same text as before. A test should pin down that both spellings yield the same devicePort, that --macs-from=MAC --count=N works as a pair, that --broadcast=ADDR is kept, and that --help=1 is refused. The usage text needs a sentence about the joined form, since users learn the syntax there.

@@ -311,7 +311,14 @@
         return QStringLiteral("--macs-from %1 needs --count N right after it").arg(pending.runFromText);
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
+        QString name = arguments.at(i);
+        // "--port=5000" is read as "--port" "5000". Split at the first "=", and only for options
+        // that take a value, so "--help=1" or a misspelt name is still reported whole as unknown.
+        std::optional<QString> joined;
+        if (const qsizetype at = name.indexOf(u'='); at > 0 && valueOptions().count(name.left(at)) > 0) {
+            joined = name.mid(at + 1);
+            name.truncate(at);
+        }
         // Returns at once with whatever was read so far, skipping every later check.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             options.help = true;
@@ -329,9 +336,11 @@
         if (name == QLatin1String("--broadcast")) broadcastGiven = true;
         const auto reader = valueOptions().find(name);
         if (reader == valueOptions().end()) return {std::nullopt, QStringLiteral("unknown option: %1").arg(name)};
-        if (i + 1 >= arguments.size()) return {std::nullopt, QStringLiteral("%1 needs a value").arg(name)};
-        // ++i consumes the value, so the loop goes on with the next option name.
-        const QString problem = reader->second(options, pending, arguments.at(++i));
+        if (!joined && i + 1 >= arguments.size())
+            return {std::nullopt, QStringLiteral("%1 needs a value").arg(name)};
+        // ++i consumes a separate value, so the loop goes on with the next option name.
+        const QString value = joined ? *joined : arguments.at(++i);
+        const QString problem = reader->second(options, pending, value);
         if (!problem.isEmpty()) return {std::nullopt, problem};
     }
     if (pending.runFrom) return {std::nullopt, countMissing()};
@@ -374,6 +383,7 @@
         "is a device without an address, which asks for one by BootP. --macs FIRST-LAST adds\n"
         "one such device for every MAC from FIRST to LAST, --macs-from MAC --count N adds N\n"
         "from MAC on (at most 1000 devices in all). --port 0 picks a free port.\n"
+        "A value may also be joined to its option with \"=\": --port=0 is the same as --port 0.\n"
         "--bootp-max-requests 0 keeps devices from asking by BootP at all. BootP requests go to\n"
         "--broadcast; when it is not given and every --ip is on loopback (127.0.0.0/8), they go\n"
         "to 127.255.255.255. Requests to the limited broadcast 255.255.255.255 need --interface.\n"
